The check list tests lose their footing when the list is not filled as expected. If the list stays empty, the screen reader test compares nothing with nothing and can pass, while the test of hiding and showing takes the first row of an empty list and may crash without saying why. The tests do not cover a file dialog closed without a choice, a check that comes back after it went, or the description after a recording is added to an open window. These cases should be pinned down, with ordinary, readable failures.

The screen reader test builds its expectation from the list under test. It loops over the rows, puts "Note: " or "Warning: " before each text, and compares the joined result with the accessible description and then with the names of the accessible children. Nothing in those lines demands that the list has a row, so the expectation shrinks along with whatever the list holds.

Take an empty list as an example. Under the present lines said is an empty QStringList, said.join('\n') is an empty string, and the child loop runs zero times if there are no children. An empty description then equals an empty string, rows equals said, and the test is green although no check was read. With a demand that said is not empty, the same input fails at once.

The child loop has a second weak spot. It calls text() directly on what checks->child(child) returns, and that interface may be null. A null there ends the whole test program instead of failing one case. I want the number of children compared with list->count() first, and then each child verified before it is read. Neither demand is stricter than the final comparison of rows with said, which already needs as many children as rows.

hiddenWithoutChecks has the same weakness in another form. After the second subject is added, it verifies that the list is visible and then calls front() on ItemTexts. A list that is visible but empty makes front() invalid, so the result is an assertion or undefined behaviour rather than a failure message. Keeping the texts in a local list, verifying that it is not empty and printing the first row on a mismatch solves that.

The removal step in that test passes the result of indexOf(m_bob) straight to setCurrentRow. If the recording list ever words that row differently, indexOf gives -1, the current row is cleared, and the test goes on to press Remove with nothing selected. The failure then shows up later, as a check list that is not hidden, which points at the wrong control. Verifying that the index is at least 0, with the listed texts as the message, names the real cause.

Beyond these guards, the edge case I most want covered is a cancelled file dialog. ScriptedDialogs has a Cancelled() choice for it. Cancelling changes no recordings, so it must not change the checks either. That has two sides: a list without checks stays hidden with a count of 0, and a list with checks keeps its rows, its visibility and its description.

The first side fits into hiddenWithoutChecks, which already stands at a hidden list with a count of 0 before it presses Add. The second side needs a window that has checks from the start, so it gets a test of its own on m_alice and m_bob. That test also compares filesDialogShown with 1, so it proves that the dialog was opened and cancelled, not that the button did nothing.

The next case is a check that goes and comes back. Today the test stops once m_bob is removed and the list is hidden. A list that was only hidden, with its old rows kept and new ones appended later, would satisfy that. If the rows of the first round were A, B and C, such a fault would give A, B, C, A, B, C when m_bob is added again. Comparing the texts after the second addition with those of the first catches it, because the same set of recordings must read the same.

The last case is the description in a window that is already open. The existing screen reader test opens both recordings together, so it cannot tell a description that follows the checks from one set once at the start. I start from m_alice alone, where the description cannot contain "Recordings of 2 subjects", then add m_bob. The first spoken row must then start with "Warning: Recordings of 2 subjects", and the description must equal all the spoken rows joined by line breaks.

I start that test from one recording and not from the pair in hiddenWithoutChecks on purpose. Adding m_bob to m_alice gives the pair that the other screen reader test opens, so the wording rule for marks is known to hold for it. The two new tests on this pair expect three rows: one about the subjects, one about the overlap and one about the common start. That number depends on how the fixture recordings are timed, which probably stays fixed, since both start at the same hour.

Three tests now need the marks in words, so the loop becomes a small helper, InWords, in the anonymous namespace, built on ItemTexts. The rule itself stays: a text that ends with "start at the same time." is a note, anything else a warning. A second helper, Description, asks the accessible interface for the list's description and gives an empty string if there is no interface. That is safe here, because each test that uses it also compares the result with text that is not empty.

Pressing Add now happens several times, so I put it in a private member function, Add, which queues a FileChoice, clicks the button and waits for the plan. It returns false if the queued choice was not taken. Without that, a choice left over from an ignored click would be handed to a later dialog and confuse the next step. It sits under the plain private section, so Qt Test does not take it for a test slot.

I considered feeding the window damaged files or the same file twice as further invalid input. The headers say that such a row is marked and that obstacles come first among the checks, but they do not fix the wording or whether duplicates are dropped. Asserting on either would be guesswork, so I keep to outcomes that follow from what the tests already demand. For the same reason I do not read the accessible children before and after a change in one test, since Qt may cache them.

No existing check gets weaker. The visibility checks, the comparison of the accessible description, the comparison of child names and the check on the first row all remain, and the new demands stand before or after them. The new tests use only the recordings, controls and dialogs that this class already works with, so no new include is needed and nothing outside this file has to change.

@@ -21,6 +21,20 @@
 
 bool SameIcon(const QIcon& icon, QStyle::StandardPixmap standard, const QStyle& style) {
   return icon.pixmap(16).toImage() == style.standardIcon(standard).pixmap(16).toImage();
+}
+
+// The checks of `list` as a screen reader says them: the mark in words, then the text.
+QStringList InWords(const QListWidget& list) {
+  QStringList said;
+  for (const QString& text : ItemTexts(list))
+    said << (text.endsWith("start at the same time.") ? "Note: " : "Warning: ") + text;
+  return said;
+}
+
+// What a screen reader is told of `list` as a whole; empty when it is told nothing.
+QString Description(QListWidget& list) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+  return accessible ? accessible->text(QAccessible::Description) : QString();
 }
 
 }  // namespace
@@ -89,8 +103,28 @@
     for (const QString& row : rows) QVERIFY2(!status.contains(row), qPrintable(status));
   }
 
+  // A file dialog closed without a choice leaves the checks as they were: the same rows, still
+  // shown, and the same words for a screen reader.
+  void aCancelledChoiceKeepsTheChecks() {
+    auto window = Open({m_alice, m_bob});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(PlanIsRead(*window));
+    QListWidget* list = Control<QListWidget>(*window, kCheckList);
+    const QStringList rows = ItemTexts(*list);
+    QCOMPARE(rows.size(), 3);
+    const QString description = InWords(*list).join('\n');
+    QCOMPARE(Description(*list), description);
+
+    QVERIFY(Add(*window, Cancelled()));
+    QCOMPARE(m_dialogs->filesDialogShown, 1);
+    QVERIFY(list->isVisible());
+    QCOMPARE(ItemTexts(*list), rows);
+    QCOMPARE(Description(*list), description);
+  }
+
   // Hidden while there is nothing to say; shown when a change of the set brings a check, hidden
-  // again when it goes.
+  // again when it goes, and shown with the same rows when it comes back.
   void hiddenWithoutChecks() {
     auto window = Open({m_alice, m_later});
     window->show();
@@ -100,17 +134,30 @@
     QVERIFY(list->isHidden());
     QCOMPARE(list->count(), 0);
 
-    m_dialogs->fileChoices = {Chosen({m_bob})};
-    Control<QPushButton>(*window, kAddButton)->click();
-    QVERIFY(PlanIsRead(*window));
-    QVERIFY(list->isVisible());
-    QVERIFY(ItemTexts(*list).front().startsWith("Recordings of 2 subjects"));
+    // A file dialog closed without a choice brings no check.
+    QVERIFY(Add(*window, Cancelled()));
+    QVERIFY(list->isHidden());
+    QCOMPARE(list->count(), 0);
+
+    QVERIFY(Add(*window, Chosen({m_bob})));
+    QVERIFY(list->isVisible());
+    const QStringList shown = ItemTexts(*list);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY2(shown.front().startsWith("Recordings of 2 subjects"), qPrintable(shown.front()));
 
     QListWidget* recordings = Control<QListWidget>(*window, kRecordingList);
-    recordings->setCurrentRow(int(ItemTexts(*recordings).indexOf(m_bob)));
+    const QStringList listed = ItemTexts(*recordings);
+    const int bob = int(listed.indexOf(m_bob));
+    QVERIFY2(bob >= 0, qPrintable(listed.join('\n')));
+    recordings->setCurrentRow(bob);
     Control<QPushButton>(*window, kRemoveButton)->click();
     QVERIFY(PlanIsRead(*window));
     QVERIFY(list->isHidden());
+
+    // The same set again: the same rows, none left over from the first time.
+    QVERIFY(Add(*window, Chosen({m_bob})));
+    QVERIFY(list->isVisible());
+    QCOMPARE(ItemTexts(*list), shown);
   }
 
   // A screen reader reads each row with its mark in words, and the list's description holds
@@ -122,21 +169,47 @@
     QAccessibleInterface* checks = QAccessible::queryAccessibleInterface(list);
     QVERIFY(checks);
     QCOMPARE(checks->text(QAccessible::Name), QStringLiteral("Checks before the merge"));
-    QStringList said;
-    for (int row = 0; row < list->count(); ++row) {
-      const QString text = list->item(row)->text();
-      said << (text.endsWith("start at the same time.") ? "Note: " : "Warning: ") + text;
+    const QStringList said = InWords(*list);
+    // Without a row the comparisons below would hold of nothing.
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(checks->text(QAccessible::Description), said.join('\n'));
+    QCOMPARE(checks->childCount(), list->count());
+    QStringList rows;
+    for (int child = 0; child < checks->childCount(); ++child) {
+      QAccessibleInterface* row = checks->child(child);
+      QVERIFY(row);
+      rows << row->text(QAccessible::Name);
     }
-    QCOMPARE(checks->text(QAccessible::Description), said.join('\n'));
-    QStringList rows;
-    for (int child = 0; child < checks->childCount(); ++child)
-      rows << checks->child(child)->text(QAccessible::Name);
     QCOMPARE(rows, said);
+  }
+
+  // The description follows the checks: those that an added recording brings to an open window
+  // are in it too.
+  void aScreenReaderIsToldOfAnAddedRecordingsChecks() {
+    auto window = Open({m_alice});
+    QVERIFY(PlanIsRead(*window));
+    QListWidget* list = Control<QListWidget>(*window, kCheckList);
+    QVERIFY(!Description(*list).contains("Recordings of 2 subjects"));
+
+    QVERIFY(Add(*window, Chosen({m_bob})));
+    const QStringList said = InWords(*list);
+    QCOMPARE(said.size(), 3);
+    QVERIFY2(said.front().startsWith("Warning: Recordings of 2 subjects"),
+             qPrintable(said.front()));
+    QCOMPARE(Description(*list), said.join('\n'));
   }
 
  private:
   std::unique_ptr<MainWindow> Open(const QStringList& paths) {
     return WindowOn(Paths(paths), *m_dialogs);
+  }
+
+  // Presses the add button and answers its file dialog with `choice`; true when the dialog took
+  // the choice and the plan has been read.
+  bool Add(const MainWindow& window, const FileChoice& choice) {
+    m_dialogs->fileChoices.push_back(choice);
+    Control<QPushButton>(window, kAddButton)->click();
+    return m_dialogs->fileChoices.empty() && PlanIsRead(window);
   }
 
   std::unique_ptr<QTemporaryDir> m_dir;
